The EngineLegal tests on evasions, pins, quiet checks and checking moves repeat the same plumbing in almost every assertion. Comparing a search position with std::string::npos, parsing a move from text only to pass it on with the same board, and filling a list before turning it into text all hide the chess fact under test. It is also easy to mistake a "found" check for a "not found" one. Make these assertions read as plain statements about a board and a move. Every existing expectation must stay, with the same positions, moves and expected lists.

The assertions I want to simplify fall into three shapes. The evasion tests take the reply list as one string and compare text.find of a move with std::string::npos. The pin and check tests call pseudo_is_legal or move_is_check on the result of move_from_string, naming board twice in each call. The quiet-check test fills a list_t through gen_quiet_checks and then converts it with list_text. None of this is wrong, and the expected values are good, so the need is purely one of readability and duplication.

The find comparisons are the shape most likely to mislead. EXPECT_EQ against npos means that the move is absent, and EXPECT_NE means that it is present, so the equality macro states a negative and the inequality macro states a positive. In KingCannotStepAwayAlongTheCheckingLine two of each stand directly under one another, and the only visible difference between opposite claims is EQ against NE. A bool named for the question, used with EXPECT_TRUE and EXPECT_FALSE, puts the polarity where a reader expects it.

The anonymous namespace already ends with a helper that returns list_text(&list), and the tests use evasions(board) in just this way. The natural solution is to follow that pattern with four small functions: quiet_checks for the generator, has_move for the search, is_legal for pseudo_is_legal and gives_check for move_is_check. They stay local, because the need is that of these tests, and moving them to the shared test header would offer them to tests that have not asked for them.

I considered a table of FEN, move and expected result that one loop would walk. It would shorten the legality and check cases further, but it would separate each position from the comment that explains it, such as the one about en passant emptying the king's rank. It would also make a failure point at the loop instead of the case, unless extra message text were attached. Functions that return a value leave each EXPECT macro on its own line in the test body, so a failure still names the line of the case that broke.

I also considered a single helper that takes the predicate as a parameter, because pseudo_is_legal and move_is_check share the same signature. That would leave the engine function's name in every assertion and add an argument, which saves little. Two one-line functions with names that read as questions are clearer, even though their bodies look alike.

For the argument order I put the board first and the move text second, although the engine's predicates take the move first. The shared test helper play already takes the board and then the text, so test code stays consistent with itself. The two parameters have unrelated pointer types, so swapping them by accident does not compile. The board parameter must be a non-const board_t*, since pseudo_is_legal, move_is_check and gen_quiet_checks all ask for one.

Take the king on e4 facing the rook on a4. The full list expected there is "e4d3 e4e3 e4f3 e4d5 e4e5 e4f5". Under the present lines, text.find("e4e5") gives 20, which differs from npos, so the EXPECT_NE holds; text.find("e4f4") gives npos, so the EXPECT_EQ holds. Under the new lines has_move(text, "e4e5") is true and has_move(text, "e4f4") is false, and EXPECT_TRUE and EXPECT_FALSE accept them. The final comparison with the whole list stays as it is, since it is the strongest check in that test.

The pinned rook on e2 shows the other shape. Today the e2d2 case parses the text against the board, passes the resulting move to pseudo_is_legal with that board, and expects false. With is_legal(board, "e2d2") the same two calls happen in the same order on the same board, and the same false is expected. The e2e8 and e2e5 cases remain true in the same way. Nothing is evaluated earlier or later than before, which matters because board_from fills one static board that the next call overwrites: each helper finishes its work before the test loads another position.

A substring search has limits that deserve a thought once it has a name. The moves in the text are separated by spaces, and none of the searched moves contains a space, so a match cannot straddle two neighbours. A four-character text would match a promotion with the same squares, for example "e7e8" inside "e7e8q", but the searched moves are king, knight and en passant moves, where no promotion arises. I therefore keep the exact semantics of the present find calls instead of adding a tokenizer that these cases do not need.

The quiet-check test has one subtle difference. Today a single list_t serves three positions, so the second and third calls to gen_quiet_checks receive a list that is already filled. With quiet_checks each call gets a fresh local list. The first call today already passes an uninitialised list and expects exact text, so the test relies from the start on the generator setting move_count itself, and a fresh list in each call keeps relying on it. Each expected string is still compared in full, for instance "h1f1 h1h8 e1g1" for the rook and castling position, so order and content stay pinned.

In MoveIsCheck the short remarks about direct, discovered, castling and promotion checks are the useful part of each line, and they stay beside their assertions. There the promotion pair is the most telling example: e7e8q is expected to give check to the king on a4 and e7e8n is not. The suffix passes through move_from_string inside gives_check just as it does in the direct call, so the distinction between the two promotions survives.

No new include is needed, because std::string and the engine functions are already in use here, and no test name changes. The result to confirm is that the same tests pass with the same number of expectations in each. When I go through them I want to check each macro's polarity in particular, since turning EXPECT_EQ against npos into EXPECT_FALSE, and EXPECT_NE into EXPECT_TRUE, is the one step where a slip could reverse a claim.

@@ -18,16 +18,37 @@
   return list_text(&list);
 }
 
+std::string quiet_checks(board_t* board) {
+  list_t list;
+  gen_quiet_checks(&list, board);
+  return list_text(&list);
+}
+
+// Whether a list in text form, as evasions() returns it, holds the move.
+bool has_move(const std::string& text, const char* move) {
+  return text.find(move) != std::string::npos;
+}
+
+// Legality of a pseudo-legal move given as text.
+bool is_legal(board_t* board, const char* move) {
+  return pseudo_is_legal(move_from_string(move, board), board);
+}
+
+// The check test of a move given as text.
+bool gives_check(board_t* board, const char* move) {
+  return move_is_check(move_from_string(move, board), board);
+}
+
 }  // namespace
 
 TEST(EngineLegal, KingCannotStepAwayAlongTheCheckingLine) {
   // Rook on a4 checks the king on e4 along the rank: f4 stays attacked, the king itself hides it.
   board_t* board = board_from("7k/8/8/8/r3K3/8/8/8 w - - 0 1");
   std::string text = evasions(board);
-  EXPECT_EQ(text.find("e4f4"), std::string::npos);
-  EXPECT_EQ(text.find("e4d4"), std::string::npos);
-  EXPECT_NE(text.find("e4e5"), std::string::npos);
-  EXPECT_NE(text.find("e4f5"), std::string::npos);
+  EXPECT_FALSE(has_move(text, "e4f4"));
+  EXPECT_FALSE(has_move(text, "e4d4"));
+  EXPECT_TRUE(has_move(text, "e4e5"));
+  EXPECT_TRUE(has_move(text, "e4f5"));
   EXPECT_EQ(text, "e4d3 e4e3 e4f3 e4d5 e4e5 e4f5");
 }
 
@@ -45,54 +66,49 @@
   // d7d5 gives check to the king on e4; exd6 e.p. removes the checker.
   board_t* board = board_from("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1");
   std::string text = evasions(board);
-  EXPECT_NE(text.find("e5d6"), std::string::npos);
-  EXPECT_NE(text.find("e4d5"), std::string::npos);
+  EXPECT_TRUE(has_move(text, "e5d6"));
+  EXPECT_TRUE(has_move(text, "e4d5"));
 }
 
 TEST(EngineLegal, PinnedMenInEvasionsAndLegality) {
   // The knight on e2 is pinned by the rook on e8 and could otherwise take the checking bishop.
   board_t* board = board_from("4r2k/8/8/8/8/2b5/4N3/4K3 w - - 0 1");
-  std::string text = evasions(board);
-  EXPECT_EQ(text.find("e2c3"), std::string::npos);
+  EXPECT_FALSE(has_move(evasions(board), "e2c3"));
   // A pinned rook may move along the pin line, the pinner's capture included, nowhere else.
   board = board_from("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
-  EXPECT_TRUE(pseudo_is_legal(move_from_string("e2e8", board), board));
-  EXPECT_TRUE(pseudo_is_legal(move_from_string("e2e5", board), board));
-  EXPECT_FALSE(pseudo_is_legal(move_from_string("e2d2", board), board));
+  EXPECT_TRUE(is_legal(board, "e2e8"));
+  EXPECT_TRUE(is_legal(board, "e2e5"));
+  EXPECT_FALSE(is_legal(board, "e2d2"));
   // En passant that would empty the king's rank is illegal.
   board = board_from("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
-  EXPECT_FALSE(pseudo_is_legal(move_from_string("e5d6", board), board));
-  EXPECT_TRUE(pseudo_is_legal(move_from_string("e5e6", board), board));
+  EXPECT_FALSE(is_legal(board, "e5d6"));
+  EXPECT_TRUE(is_legal(board, "e5e6"));
 }
 
 TEST(EngineLegal, QuietChecksListDiscoveriesFirst) {
   // Bishop b1, knight d3, king h7: every knight move uncovers the bishop, and all of them come
   // before the direct checks of the rook on a6.
   board_t* board = board_from("8/7k/R7/8/8/3N4/8/KB6 w - - 0 1");
-  list_t list;
-  gen_quiet_checks(&list, board);
-  EXPECT_EQ(list_text(&list), "d3c1 d3e1 d3b2 d3f2 d3b4 d3f4 d3c5 d3e5 a6h6 a6a7");
+  EXPECT_EQ(quiet_checks(board), "d3c1 d3e1 d3b2 d3f2 d3b4 d3f4 d3c5 d3e5 a6h6 a6a7");
   // Direct rook checks in direction order, then castling through the rook.
   board = board_from("5k2/8/8/8/8/4P3/N7/4K2R w K - 0 1");
-  gen_quiet_checks(&list, board);
-  EXPECT_EQ(list_text(&list), "h1f1 h1h8 e1g1");
+  EXPECT_EQ(quiet_checks(board), "h1f1 h1h8 e1g1");
   board = board_from("8/8/3k4/8/4P3/8/8/4K3 w - - 0 1");
-  gen_quiet_checks(&list, board);
-  EXPECT_EQ(list_text(&list), "e4e5");
+  EXPECT_EQ(quiet_checks(board), "e4e5");
 }
 
 TEST(EngineLegal, MoveIsCheck) {
   board_t* board = board_from("4k3/8/8/8/8/8/3N4/B3K2R w K - 0 1");
-  EXPECT_TRUE(move_is_check(move_from_string("h1h8", board), board));  // direct
-  EXPECT_FALSE(move_is_check(move_from_string("h1h7", board), board));
-  EXPECT_FALSE(move_is_check(move_from_string("d2f3", board), board));
+  EXPECT_TRUE(gives_check(board, "h1h8"));  // direct
+  EXPECT_FALSE(gives_check(board, "h1h7"));
+  EXPECT_FALSE(gives_check(board, "d2f3"));
   board = board_from("7k/8/8/8/8/8/1N6/B3K3 w - - 0 1");
-  EXPECT_TRUE(move_is_check(move_from_string("b2d3", board), board));  // discovered
+  EXPECT_TRUE(gives_check(board, "b2d3"));  // discovered
   board = board_from("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_TRUE(move_is_check(move_from_string("e1g1", board), board));  // castling
+  EXPECT_TRUE(gives_check(board, "e1g1"));  // castling
   board = board_from("8/4P3/8/8/k7/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(move_is_check(move_from_string("e7e8q", board), board));  // promotion
-  EXPECT_FALSE(move_is_check(move_from_string("e7e8n", board), board));
+  EXPECT_TRUE(gives_check(board, "e7e8q"));  // promotion
+  EXPECT_FALSE(gives_check(board, "e7e8n"));
 }
 
 TEST(EngineLegal, PseudoLegalityOfForeignMoves) {
